The benchmark takes its numeric arguments without checking them. A mistyped REPS, SIZE or GREY becomes some other number, so a run can measure something other than what was asked and still look valid. Numbers that are malformed or outside the documented values should be refused with the usage text and exit code 2. When `one` matches no picture name, it should say so.

`main` reads its numbers with `std::atoi`, which returns 0 for text that does not start with a number and silently drops whatever follows the leading digits. The results go straight into `TraceTable`, `FrameTable`, `Steps` and `One`. The worst case is GREY. In `one testorig 640 grey 5`, the word "grey" becomes 0, the comparison `!= 0` yields false, and `One` is asked for the two-grey input, which is the opposite of what was typed. The line that `One` prints holds only the file, the median and the point count, so nothing in the output reveals the mistake. A SIZE of 2064 instead of 2046 goes through just as quietly.

I want one small helper that accepts a text only when all of it is a number within a given range. `std::strtol` fits because it reports where parsing stopped and, on overflow, returns the extreme `long` value, which the range check then rejects. It also needs no new include, since `stdlib.h` provides it just as it provides `std::atoi`. I prefer this to checks inside each table function, because by then the text is already an `int` and a typo cannot be told apart from a real 0.

The ranges need some care. For the three tables, REPS of 0 selects the default number of runs today: `Steps` visibly gets 5, and the other two probably choose their own number when they receive 0. I keep 0 valid there, while a negative or empty REPS, which also ends in the default today, is now refused. For `one`, REPS must be at least 1, since a median over no runs means nothing. SIZE must be exactly 640 or 2046, and GREY exactly 0 or 1. That is stricter than today, when a size of 1000 or a GREY of 2 is passed on, so the usage text has to state the accepted values. The upper bound for REPS stays one below the largest `int`, because the frame table makes an extra uncounted run.

Under the new lines, `one testorig 640 grey 5` prints the usage text and returns 2, while `one testorig 640 1 5` still calls `One` with size 640, grey true and 5 runs. `trace 1O`, with a letter O, runs with a REPS of 1 today and is refused afterwards; `trace 10` and plain `trace` keep their meaning. For `one`, `argv[2]` is a picture name, so failing to read it as REPS must not matter. The result of that read is therefore consulted only for the tables, and `hash` and `tracehash` ignore it too.

There is one more silent case: when no file name holds NAME, `One` falls out of its loop and returns 1 without a word. I keep that exit code and add a message on stderr. Checks worth making by hand are the exit codes for an empty REPS, a REPS with trailing letters, a negative REPS, a SIZE of 2064, a GREY of 2, and an unmatched NAME.

@@ -773,7 +773,21 @@
     std::printf("%s: median %.2f ms, %d points\n", p.file, Median(t), points);
     return 0;
   }
+  std::fprintf(stderr, "no picture's file name holds %s\n", name);
   return 1;
+}
+
+// The most REPS taken: the frame table makes one run more than it counts.
+constexpr long kMostReps = INT32_MAX - 1;
+
+// Reads text as a number from lowest to highest; false, with value left as it was, when any part
+// of it is not a number or the number lies outside.
+bool ParseNumber(const char *text, long lowest, long highest, int &value) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -785,16 +799,22 @@
   (void)mallopt(M_TRIM_THRESHOLD, 128 << 20);
   (void)mallopt(M_ARENA_MAX, 1);
   const std::string what = argc > 1 ? argv[1] : "trace";
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (what == "trace") return TraceTable(reps);
-  if (what == "frame") return FrameTable(reps);
-  if (what == "steps") return Steps(reps > 0 ? reps : 5);
+  // The tables' REPS: 0, like none, takes the table's own number of runs.
+  int reps = 0;
+  const bool repsRead = argc < 3 || ParseNumber(argv[2], 0, kMostReps, reps);
+  if (what == "trace" && repsRead) return TraceTable(reps);
+  if (what == "frame" && repsRead) return FrameTable(reps);
+  if (what == "steps" && repsRead) return Steps(reps > 0 ? reps : 5);
   if (what == "hash") return Hashes();
   if (what == "tracehash") return TraceHashes();
-  if (what == "one" && argc > 5)
-    return One(argv[2], std::atoi(argv[3]), std::atoi(argv[4]) != 0, std::atoi(argv[5]));
+  int size = 0, grey = 0;
+  if (what == "one" && argc > 5 && ParseNumber(argv[3], 640, 2046, size) &&
+      (size == 640 || size == 2046) && ParseNumber(argv[4], 0, 1, grey) &&
+      ParseNumber(argv[5], 1, kMostReps, reps))
+    return One(argv[2], size, grey != 0, reps);
   std::fprintf(stderr,
-               "usage: %s trace|frame|steps [REPS] | hash | tracehash | one NAME SIZE GREY REPS\n",
+               "usage: %s trace|frame|steps [REPS] | hash | tracehash | one NAME SIZE GREY REPS\n"
+               "SIZE is 640 or 2046, GREY 0 or 1, REPS a whole number (for one, at least 1)\n",
                argv[0]);
   return 2;
 }
